The close signal checks raise SIGTERM only and look at how the process ends. SIGINT should get the same late-signal checks. For both signals, the tests should also show that the first one asks the stop while the program goes on, and that the previous handler is back afterwards. Otherwise a Ctrl+C that no longer stops a run cleanly could go unnoticed here.

The present lateSignals lambda has SIGTERM written into its three raise calls, and its only parameter is closingLine. With true, the process is expected to exit with 0. With false, the second raise inside the block is expected to kill it by SIGTERM. TCloseSignals promises the same behaviour for SIGINT, which is the signal a person at a terminal sends, but these lines would still pass if SIGINT were left out of the handlers or out of IgnoreFromNow.

There is a second weakness in how the test observes things. It looks only at the exit of a separate process, so it never asks the TStopSource whether the signal reached it. A handler that swallowed the first signal without asking the stop would give the same two results. The declared contract also says that the destructor puts the previous handlers back, and neither expectation distinguishes that from handlers that stay installed.

For the late signals I make the signal number a parameter of the lambda and loop over SIGINT and SIGTERM, instead of copying the test. Both expectations then stay side by side for each signal, and KilledBySignal takes the same number. With the present lines, lateSignals(true) says something about SIGTERM alone. With the new ones, lateSignals(SIGINT, true) has to exit with 0 after three SIGINTs, and lateSignals(SIGINT, false) has to die by SIGINT at its second raise. The SIGTERM cases keep their expectations. The comment above the test names SIGTERM only, so it has to mention SIGINT as well.

The stop itself needs no separate process, because the first signal must not end the program. A new test raises each signal once while a TCloseSignals lives and checks StopRequested before and after. For SIGINT that is false, then true. It must raise only once per owner, since a second signal of the same kind would end the whole test program. Each turn of the loop gets a fresh TStopSource, because a stop once asked stays asked, and the SIGTERM turn would otherwise start with a stop that SIGINT had left behind. raise delivers the signal to the calling thread before it returns, so no wait is needed between the raise and the check.

To pin the restoration down, I compare the handler before the owner exists with the one after it is gone. A small helper, HandlerOf, calls sigaction with no new action, which only reads the current one. I prefer that to raising another signal after the block, because under the default action that would kill the test process. I also compare with whatever was installed before rather than with SIG_DFL, since a test runner may start the program with SIGINT ignored. A SCOPED_TRACE with the signal number tells which of the two signals a failure belongs to.

@@ -79,6 +79,13 @@
   int N_;
   int Sleeps_ = 0;
 };
+
+// What the process does on a signal at the moment.
+auto HandlerOf(int closeSignal) {
+  struct sigaction current = {};
+  ::sigaction(closeSignal, nullptr, &current);
+  return current.sa_handler;
+}
 
 // A form whose status bar fails once, at its n-th update.
 class TFlakyForm : public TMemoryForm {
@@ -196,24 +203,44 @@
   EXPECT_EQ(texts[3], "---- Program closed ----");
 }
 
-// From the closing line on, a late SIGTERM and a second one (which would otherwise end the
-// program by the signal) leave the outcome alone, also once the handlers' owner is gone. Each
-// case runs in a process of its own.
+// The first signal asks the stop and the program goes on; only one is raised while the handlers
+// live, as a second of its kind would end the tests.
+TEST(CloseSignals, TheFirstAsksTheStopAndThePreviousHandlerComesBack) {
+  for (const int closeSignal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(closeSignal);
+    const auto previous = HandlerOf(closeSignal);
+    const TStopSource stop;
+    {
+      const TCloseSignals signals(stop);
+      EXPECT_FALSE(stop.StopRequested());
+      ::raise(closeSignal);
+      EXPECT_TRUE(stop.StopRequested());
+    }
+    EXPECT_TRUE(HandlerOf(closeSignal) == previous);
+  }
+}
+
+// From the closing line on, a late SIGINT or SIGTERM and a second one (which would otherwise
+// end the program by the signal) leave the outcome alone, also once the handlers' owner is gone.
+// Each case runs in a process of its own.
 TEST(CloseSignals, FromTheClosingLineOnTheyAreIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto lateSignals = [](bool closingLine) {
+  const auto lateSignals = [](int closeSignal, bool closingLine) {
     const TStopSource stop;
     {
       const TCloseSignals signals(stop);
       if (closingLine) TCloseSignals::IgnoreFromNow();
-      ::raise(SIGTERM);
-      ::raise(SIGTERM);
+      ::raise(closeSignal);
+      ::raise(closeSignal);
     }
-    ::raise(SIGTERM);
+    ::raise(closeSignal);
     std::exit(0);
   };
-  EXPECT_EXIT(lateSignals(true), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(lateSignals(false), ::testing::KilledBySignal(SIGTERM), "");
+  for (const int closeSignal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(closeSignal);
+    EXPECT_EXIT(lateSignals(closeSignal, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(lateSignals(closeSignal, false), ::testing::KilledBySignal(closeSignal), "");
+  }
 }
 
 }  // namespace
